The player benchmark reports CPU for the window thread only. With `--banner`, the movie's frames are drawn on a thread of their own, so a banner that is expensive to draw can look cheap. Playback cost does not appear either.

Please add an `--all-threads` option. After the present line, it should print the CPU of the process's other threads for the same period, as a total and per second. With `--banner` it should also say how many banner frames were drawn in that time. Without the option the output stays as it is, and runs of 5 s or less still print no figures.

The harness takes one CPU reading with RUSAGE_THREAD when the 5000 ms timer fires and a second one after app.exec() returns. It prints the difference as a total and divided by seconds - 5. Both readings are taken on the thread that runs main, so the line covers the window thread and nothing else. That is deliberate, because the header says the figure is kept apart from the playback threads.

The gap shows once `--banner` is given. FlashControl runs its timeline on the window thread but has its frames drawn by a FrameWorker on a separate thread. A movie that takes ten times longer to draw would therefore hardly change the printed figure. Someone comparing runs with and without `--banner` sees only what the banner costs on the window thread, such as running the timeline and putting finished frames on the strip, and nothing in the output says that the drawing is left out.

The simplest alternative is to switch the existing reading to RUSAGE_SELF, but that would change what the present line means and lose the isolated window cost the harness exists to measure. Measuring the worker thread alone would need a hook inside FlashControl, which is too much for a benchmark. Subtracting the window thread's CPU from the process's CPU needs only the cpuSeconds helper that the harness already calls. The remainder mixes playback, banner drawing and any helper threads Qt runs, so I label it "other threads" rather than claim it is the banner's. Running once with `--banner` and once without separates the banner's share well enough.

CPU alone is still hard to interpret for a banner, because FlashControl keeps drawn frames and shows them again when a looping movie returns to them. A low figure can mean cheap frames or simply few drawn ones. framesDrawn() counts the frames actually drawn since the load and leaves out the cached ones, so its growth over the measured period belongs beside the CPU figure. It also helps with `--covered`, where the count should be zero or close to it if the banner really rests.

All three values have to describe the same period, so I read them together in usageNow() and keep them in a small Usage struct, once at the start and once after app.exec(). The window thread is read first both times, so the extra process reading falls just inside the measured period at the start and outside it at the end. That adds one getrusage call and a counter read to the window figure, far below the three decimals printed. Two lines now share the same wording and arithmetic, so printCpu() formats both. The 5 becomes kFromSecond, which keeps the timer, the condition, the divisor and the text in step.

The frame count needs the banner control at the point of reporting, while today the pointer from findChild exists only inside the if that creates the WindowCover. I move it into a local of main with the same name, and the condition becomes a plain test of that pointer. It is null without `--banner`; usageNow() then leaves the count at 0 and the banner line is skipped. Closing the window should not delete its child controls, since window itself is a local of main that outlives app.exec(), so reading the counter afterwards is safe.

Take a run of 25 seconds with `--banner` in which, between the two readings, the window thread uses 0.120 s, the whole process uses 1.020 s and 40 frames are drawn. The present code prints "window thread from 5 s to 25 s: 0.120 s CPU, 6.00 ms a second" and stops there. With `--all-threads` that line comes first unchanged, then "other threads from 5 s to 25 s: 0.900 s CPU, 45.00 ms a second", then "banner from 5 s to 25 s: 40 frames drawn". Without the option only the first line appears, so a script that reads today's output keeps working.

A run of 5 seconds has no measured period, and the seconds > 5 condition already skips the report. I keep that for the new lines too, which also avoids dividing by zero. An unknown option still returns 2, and `--all-threads` can be combined with the other two in any order, because it is one more branch in the same loop.

A check of the harness should pin down that the output without the option is still the single window line in its present format. With the option and no banner there should be exactly two lines, and with `--banner` a third. The CPU values vary from run to run, so a check should look at the labels and the period rather than the amounts. The header comment has to name the option and say what the extra lines contain.

@@ -1,13 +1,16 @@
 // Plays one file in the player's window for a given time, for the CPU
-// benchmark: bench_player_play FILE SECONDS [--banner] [--covered]. The file
-// goes in through the playlist's append, as the browser would put it there.
+// benchmark: bench_player_play FILE SECONDS [--banner] [--covered]
+// [--all-threads]. The file goes in through the playlist's append, as the
+// browser would put it there.
 // With --banner the strip holds the banner control playing the local banner,
 // as it does in tunavo when no downloaded banner is there; without it the
 // strip stays a quiet placeholder, so the window's own cost is measured alone.
 // With --covered another window covers the player's from the first second on,
 // and the banner rests, as it does in tunavo.
 // At the end it prints the window thread's CPU from 5 s on, apart from the
-// playback threads, and per second.
+// playback threads, and per second. With --all-threads it then prints the same
+// for the process's other threads together, playback and the banner's drawing
+// among them, and with --banner how many banner frames were drawn in that time.
 #include "bench/cpu_seconds.h"
 #include "platform/files/short_path.h"
 #include "platform/flash/flash_control.h"
@@ -27,15 +30,46 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Measuring starts this many seconds into the run, once start-up is over.
+constexpr int kFromSecond = 5;
+
+// What the run has cost up to one moment.
+struct Usage {
+    double window = 0;  // CPU seconds of the window's thread
+    double process = 0; // CPU seconds of all threads, that one included
+    size_t frames = 0;  // banner frames drawn, the cached ones apart
+};
+
+// To be called on the window's thread; `banner` is null when there is none.
+Usage usageNow(const flash::FlashControl* banner) {
+    Usage now;
+    now.window = bench::cpuSeconds(RUSAGE_THREAD);
+    now.process = bench::cpuSeconds(RUSAGE_SELF);
+    if (banner)
+        now.frames = banner->framesDrawn();
+    return now;
+}
+
+void printCpu(const char* what, int seconds, double cpu) {
+    std::printf("%s from %d s to %d s: %.3f s CPU, %.2f ms a second\n", what, kFromSecond, seconds,
+                cpu, cpu * 1000 / (seconds - kFromSecond));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     tunavo::prepareQt();
     QApplication app(argc, argv);
-    bool banner = false, covered = false;
+    bool banner = false, covered = false, allThreads = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--banner") == 0)
             banner = true;
         else if (std::strcmp(argv[i], "--covered") == 0)
             covered = true;
+        else if (std::strcmp(argv[i], "--all-threads") == 0)
+            allThreads = true;
         else
             return 2;
     }
@@ -54,7 +88,8 @@
     }
     window.show();
     std::unique_ptr<tunavo::WindowCover> cover;
-    if (auto* swfCtrl = window.findChild<flash::FlashControl*>())
+    auto* swfCtrl = window.findChild<flash::FlashControl*>(); // null without --banner
+    if (swfCtrl)
         cover = std::make_unique<tunavo::WindowCover>(
             window, [swfCtrl](bool covered) { swfCtrl->setCovered(covered); });
     // Another window over all of it, shown once the player's is up; with no
@@ -72,14 +107,21 @@
     window.lstFiles().append(path.substr(0, slash + 1), path.substr(slash + 1));
     window.logic().Commands().imgControl_Click(tunavo::button::kPlay);
     const int seconds = std::stoi(argv[2]);
-    double cpuAt5 = 0;
-    QTimer::singleShot(5000, &window, [&cpuAt5] { cpuAt5 = bench::cpuSeconds(RUSAGE_THREAD); });
+    Usage start;
+    QTimer::singleShot(kFromSecond * 1000, &window,
+                       [&start, swfCtrl] { start = usageNow(swfCtrl); });
     QTimer::singleShot(seconds * 1000, &window, [&window] { window.close(); });
     const int status = app.exec();
-    if (seconds > 5) {
-        const double cpu = bench::cpuSeconds(RUSAGE_THREAD) - cpuAt5;
-        std::printf("window thread from 5 s to %d s: %.3f s CPU, %.2f ms a second\n", seconds, cpu,
-                    cpu * 1000 / (seconds - 5));
+    if (seconds > kFromSecond) {
+        const Usage end = usageNow(swfCtrl);
+        const double windowCpu = end.window - start.window;
+        printCpu("window thread", seconds, windowCpu);
+        if (allThreads) {
+            printCpu("other threads", seconds, end.process - start.process - windowCpu);
+            if (swfCtrl)
+                std::printf("banner from %d s to %d s: %zu frames drawn\n", kFromSecond, seconds,
+                            end.frames - start.frames);
+        }
     }
     return status;
 }
